LargeGroupTest checks the member list of an output group that holds every channel of the full network, but never looks at the separate list the group gives the meter-data service. If the two drifted apart, the group's meter summary would cover the wrong channels and this test would still pass. The meter list should be held to the same address order after joining, after loading and after a bridge is removed. Channels taken out of a group one at a time in shuffled order, then put back, should also be covered for both lists.

The existing test reads a group through membersOf, which calls getMembers, and for the joined group also through savedMembers. Both views come from the group's ordinary member list. I know that COutputGroup also keeps a second container, m_meterMembers, which the meter-data service reads through getMemberAddresses. It is maintained apart from the member list, probably in the memberJoined and memberLeaving hooks, so a correct answer from getMembers says nothing about it. At this size, with channels arriving reversed or shuffled, nothing here checks that second list.

A concrete case shows the gap. The network has 30,240 channels, and deleting the bridge at makeBridgeAddr(32) takes 480 of them away, so rest holds 29,760 addresses. Suppose a mistake left those 480 addresses in the meter list while getMembers dropped them correctly. Under the present lines the last loop compares only membersOf with rest and passes. Under the new lines meteredMembers returns 30,240 addresses for that group, the comparison with rest is false, and the test fails where it should.

I add one fixture helper, meteredMembers, next to membersOf. It takes a COutputGroup&, because getMemberAddresses belongs to that class and not to IGroup, and it returns the same Addresses type so that the comparisons read alike. It starts with version 0 and a fresh vector on each call. Every group I read has had members join, and each change of the list raises its version, so the list should be filled even if the call treats an equal version as nothing new. That last behaviour is an inference about the call, but starting from 0 is safe either way.

The joined and loaded checks each gain one more comparison against every, with c.order in the message as their neighbours have. Loading deserves its own check because it enters members through loadMembers and not through direct addMember calls, even if the two probably meet further down. In the final loop the node is now cast to COutputGroup& where it was cast to IGroup&. That is sound because getGroups lists output groups only, and the groups in this test all come from newGroup, which already makes the same cast.

The other gap is how members leave. In the existing test channels leave only because their bridge is deleted, so the departures form one contiguous range in the middle of the address space. Removal through removeMember, scattered over the whole range, is a different load on both lists. I considered adding it to the loop over the two arrival orders, but that would alter the groups that the bridge deletion relies on afterwards. A separate test keeps the existing scenario intact and gives a failure a clear name.

The new test fills a group with every channel, shuffles a copy of the addresses with a fixed seed and splits it at FULL_CHANNELS / 2. The first 15,120 addresses leave in their shuffled order, and the other 15,120, sorted, are what both lists must then hold. Splitting one shuffled copy means that rest is known without computing a difference, and no address can fall in both halves. The size check comes first, because the split is only meaningful if the fixture really collected that many channels.

After that the same 15,120 channels join again in shuffled order, and both lists must equal every once more. This covers insertion between members that stayed, where the joining loop of the existing test starts from an empty group. It would also expose an address that left one list but not the other, since a leftover or a missing entry shows up in the comparison after the removals or in the one after the rejoining.

I keep the checks as whole-list equality, which fixes membership, order and absence of duplicates at once. I do not check the version number itself, because the purpose here is the content and order of the list at full size. The comment at the top of the file describes what the tests cover, so it has to mention the meter-data list and the one-by-one departures.

@@ -1,6 +1,7 @@
 // A group as large as the largest network: every channel joins in reversed or shuffled order,
 // or loads from a member list written in any order, and the group lists and saves its members
-// in address order each time; members still leave with their nodes.
+// in address order each time, and gives the meter-data service the same list; members still
+// leave with their nodes, or one by one in shuffled order.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -53,6 +54,14 @@
         group.getMembers(members);
         return listOf(members);
     }
+    // The member list as the meter-data service reads it, which the group keeps apart.
+    static Addresses meteredMembers(COutputGroup& group)
+    {
+        uint32_t version = 0;
+        CSTLVector<tagPROP_ADDR_BF> members;
+        group.getMemberAddresses(version, members);
+        return listOf(members);
+    }
     // The member list the group writes into a file's group element.
     static Addresses savedMembers(IGroup& group)
     {
@@ -94,6 +103,7 @@
         for (tagPROP_ADDR_BF channel : c.arrival)
             ASSERT_TRUE(joined.addMember(channel)) << c.order;
         EXPECT_TRUE(membersOf(joined) == every) << c.order;
+        EXPECT_TRUE(meteredMembers(joined) == every) << c.order;
         EXPECT_TRUE(savedMembers(joined) == every) << c.order;
 
         // A member list in the same order, as a file edited by hand may hold it.
@@ -108,6 +118,7 @@
         COutputGroup& loaded = newGroup();
         ASSERT_TRUE(loaded.loadMembers(*element, [](tagPROP_ADDR_BF stored) { return stored; })) << c.order;
         EXPECT_TRUE(membersOf(loaded) == every) << c.order;
+        EXPECT_TRUE(meteredMembers(loaded) == every) << c.order;
     }
 
     // A bridge in the middle leaves, its channels leave every group with it.
@@ -119,8 +130,38 @@
     std::copy_if(every.begin(), every.end(), std::back_inserter(rest),
                  [leaving](tagPROP_ADDR_BF channel) { return channel.bridge() != leaving.bridge(); });
     ASSERT_EQ(rest.size(), every.size() - modeltest::FULL_DEVICES * 8);
-    for (const tagPROP_ADDR_BF& group : listOf(groups))
-        EXPECT_TRUE(membersOf(dynamic_cast<IGroup&>(*root.findNode(group))) == rest);
+    for (const tagPROP_ADDR_BF& address : listOf(groups)) {
+        COutputGroup& group = dynamic_cast<COutputGroup&>(*root.findNode(address));
+        EXPECT_TRUE(membersOf(group) == rest);
+        EXPECT_TRUE(meteredMembers(group) == rest);
+    }
+}
+
+TEST_F(LargeGroupTest, ChannelsLeavingAndRejoiningInAnyOrderKeepBothListsInAddressOrder)
+{
+    ASSERT_EQ(every.size(), static_cast<size_t>(modeltest::FULL_CHANNELS));
+    COutputGroup& group = newGroup();
+    for (tagPROP_ADDR_BF channel : every)
+        ASSERT_TRUE(group.addMember(channel));
+
+    // One half of the channels, scattered over the whole network, leaves; the other stays.
+    Addresses shuffled = every;
+    std::mt19937 random(5);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const auto middle = shuffled.begin() + modeltest::FULL_CHANNELS / 2;
+    const Addresses leaving(shuffled.begin(), middle);
+    Addresses rest(middle, shuffled.end());
+    std::sort(rest.begin(), rest.end());
+    for (tagPROP_ADDR_BF channel : leaving)
+        ASSERT_TRUE(group.removeMember(channel));
+    EXPECT_TRUE(membersOf(group) == rest);
+    EXPECT_TRUE(meteredMembers(group) == rest);
+
+    // They join again, between the members that stayed.
+    for (tagPROP_ADDR_BF channel : leaving)
+        ASSERT_TRUE(group.addMember(channel));
+    EXPECT_TRUE(membersOf(group) == every);
+    EXPECT_TRUE(meteredMembers(group) == every);
 }
 
 } // namespace
